When a CAD face is sampled to inspect its uv modification, the two meshes give the points in space and in modified uv, but the original u and v of each point are not written anywhere. Without them it is hard to see how the modification moves a given parameter value.

Please also write the unmodified u and v of the sampled nodes as a function file, under the base name of the mesh in space. It should have the same U and V fields and the same choice of extension as the function file for a definition's mesh, whose own output must not change.

molv4_write_uvmod_surf exists so that someone can look at a CAD face's uv modification. It writes the sampled quads in space, then calls dgeom_cad_uv_to_uvm on the uv array and writes the same quads in the modified plane. That call overwrites uv in place, as the comment above it says. The values at which the surface was evaluated are therefore gone once the call returns, and neither mesh carries them.

A single node shows what is lost. Suppose a node is sampled at u = 0.25, v = 0.5, and the modification moves it to 0.5, 0.1. Today the first mesh holds the node's x, y, z and the second holds 0.5, 0.1, 0. Nothing says that the node came from 0.25, 0.5, so the reader has to work it out from the node number and the face's uv range. With the function file, the same node number has U = 0.25 and V = 0.5, and the map can be read at each node of either mesh.

The format already exists at the end of molv4_write_idef. That code stores the u values and then the v values, labels them U and V, asks ru3_check_read_write_mesh_sol whether the extension is ".sol" or ".sfunc", and calls ru3_write_func_file. I want the sampled face to produce exactly this kind of file. Copying some twenty lines would let the two layouts drift apart, so I move the block into a local helper, write_uv_func, and call it from both places. The helper takes the name without its extension, because the extension depends on the library's setting and not on the caller.

For molv4_write_idef the result has to stay as it is. It still passes base plus uv_kind_suffix(uv_kind), so uv_kind -2 still ends in "_bgm" and the extension. The allocation still happens after the uv mesh is written, and its failure still gives 102012. With four nodes at (0, 0), (1, 0), (0, 1) and (1, 1), entries 1 to 4 hold 0, 1, 0, 1 and entries 6 to 9 hold 0, 0, 1, 1, both before and after the move. The arguments of ru3_write_func_file are the same apart from the shorter name of the node count.

In molv4_write_uvmod_surf the position of the call matters. It has to come before dgeom_cad_uv_to_uvm, otherwise the file would repeat the modified values that the second mesh already shows as coordinates. I put it directly after the mesh in space and extend the comment on the overwrite, so that nobody later moves the modification above it. Copying uv and writing the file at the end would also work, but it needs another array for no gain.

For the name I use base alone, which pairs the file with the mesh in space: "_def_f4.mesh" gets "_def_f4.sol" or "_def_f4.sfunc". molv4_write_idef does the same when the suffix is empty. Both meshes of the sample have the same nodes in the same order, so one file serves both and I see no need for a second one under the "_uvm" name.

The helper reads the unused first pair of u as well, just as the old loop did, so that pair must be set. flat_uv already needs the same from this array, so the sample should meet the condition, and the helper's comment refers to that layout. If writing the function file fails, its status is returned and the modified mesh is not written, in line with the early returns around it. The function can now also return 102012. Its caller in the definition build treats any positive status as an error, so nothing has to change there.

A test should sample a CAD face whose modification is not the identity and read the function file back. It should check that the node count equals that of the meshes and that U and V are the sampled values, not the coordinates in the "_uvm" mesh. A second check should compare the function file of molv4_write_idef for a small mesh with its known u and v, to pin down the shared layout. A definition of another type should still succeed without writing any file.

@@ -1,8 +1,8 @@
 // Surface grid files for inspection: the meshes of one definition at the
 // stages of its generation, a sample of a CAD face's uv modification, the
 // glued surface of a zone, and meshes whose face ids show the boundary
-// edges. All are MESH files written by the grid data library; every name
-// starts with the case name.
+// edges. The meshes are MESH files, the u and v values function files, all
+// written by the grid data library; every name starts with the case name.
 #include "molv4_geom.h"
 #include "molv4_geom_internal.h"
 
@@ -48,6 +48,32 @@
 {
   // A kind not listed, such as 1, gets no suffix, so its files carry the plain name.
   return uv_kind == -1 ? "_bg" : uv_kind == -2 ? "_bgm" : uv_kind == 2 ? "_m" : "";
+}
+
+// Writes a function file with the fields U and V of n nodes (1-based), u laid out as for flat_uv.
+// The name comes without its extension, which follows the setting of the grid data library.
+int write_uv_func(const std::string &name, INT_ message_flag, INT_ n, const double *u)
+{
+  INT_ err = 0;
+  // U of every node, then V of every node (entry 0 of each unused): with n = 4 the u values fill
+  // entries 0 to 4 and the v values entries 5 to 9.
+  ug_unique_ptr<double> func(ug_alloc_array<double>(&err, ug_entries(n + 1, 2)));
+  if (err)
+    return no_memory(102012);
+  for (INT_ i = 0; i <= n; ++i) {
+    func.get()[i] = u[2 * i];
+    func.get()[n + 1 + i] = u[2 * i + 1];
+  }
+  INT_ read_mesh = 0, read_sol = 0, write_mesh = 0, write_sol = 0;
+  ru3_check_read_write_mesh_sol(&read_mesh, &read_sol, &write_mesh, &write_sol);
+  const std::string func_name = name + (write_sol ? ".sol" : ".sfunc");
+  // Two label fields of 21 characters each, the second starting at 21. The zero fill ends each
+  // label after its single letter.
+  char labels[42] = {};
+  labels[0] = 'U';
+  labels[21] = 'V';
+  return ru3_write_func_file(func_name, message_flag, 3, n, 2, 0, 0, 0, labels, nullptr, nullptr, nullptr,
+                             func.get(), nullptr, nullptr, nullptr);
 }
 
 } // namespace
@@ -109,31 +135,12 @@
   if (int status = ru3_write_surf_grid_file(name, message_flag, nnode, nquad, nbface, ibc.get(), ids.get(),
                                             iniq, nullptr, inibf, uv3.get()))
     return status;
-  // U of every node, then V of every node (entry 0 of each unused).
-  ug_unique_ptr<double> func(ug_alloc_array<double>(&err, ug_entries(nnode + 1, 2)));
-  if (err)
-    return no_memory(102012);
-  // With nnode = 4 the u values fill entries 0 to 4 and the v values entries 5 to 9; the second
-  // block starts at nnode + 1.
-  for (INT_ i = 0; i <= nnode; ++i) {
-    func.get()[i] = u[2 * i];
-    func.get()[nnode + 1 + i] = u[2 * i + 1];
-  }
-  INT_ read_mesh = 0, read_sol = 0, write_mesh = 0, write_sol = 0;
-  ru3_check_read_write_mesh_sol(&read_mesh, &read_sol, &write_mesh, &write_sol);
-  const std::string func_name = base + uv_kind_suffix(uv_kind) + (write_sol ? ".sol" : ".sfunc");
-  // Two label fields of 21 characters each, the second starting at 21. The zero fill ends each
-  // label after its single letter.
-  char labels[42] = {};
-  labels[0] = 'U';
-  labels[21] = 'V';
-  return ru3_write_func_file(func_name, message_flag, 3, nnode, 2, 0, 0, 0, labels, nullptr, nullptr, nullptr,
-                             func.get(), nullptr, nullptr, nullptr);
+  return write_uv_func(base + uv_kind_suffix(uv_kind), message_flag, nnode, u);
 }
 
 // Samples a CAD face on an even grid over its uv range and writes the same quads twice: on the
-// surface in space, and in the plane of the modified uv. Definitions of other types are skipped
-// and count as success.
+// surface in space, and in the plane of the modified uv. A function file gives the unmodified u and
+// v of the same nodes. Definitions of other types are skipped and count as success.
 int molv4_write_uvmod_surf(INT_ idef, INT_ message_flag)
 {
   INT_ index = -1, itype = 0;
@@ -186,8 +193,11 @@
   if (int status = ru3_write_surf_grid_file(name, message_flag, nnode, nquad, 0, nullptr, ids.get(),
                                             quad.get(), nullptr, nullptr, xyz.get()))
     return status;
-  // This overwrites uv in place, so it has to follow the evaluation of the points above, which
-  // takes the unmodified values.
+  // Named after the mesh in space, but good for both meshes, as they have the same nodes.
+  if (int status = write_uv_func(base, message_flag, nnode, uv.get()))
+    return status;
+  // This overwrites uv in place, so it has to follow the evaluation of the points and the function
+  // file above, which take the unmodified values.
   if (int status = dgeom_cad_uv_to_uvm(idef, &index, nnode, uv.get()))
     return status;
   const ug_unique_ptr<double> uv3 = flat_uv(&err, nnode, uv.get());
